TIFF pages whose Orientation tag says that the first row is at the bottom, or the first column at the right (values 2, 3 and 4), load mirrored or upside down when their fax rows or strips are copied directly into the image. Pages that go through the library's RGBA conversion already come out upright, so the result depends on how a page happens to be encoded. Please make directly copied pages with these three values load upright too, in every pixel format they can have. Pages with no Orientation tag, or with any other value, must load as they do today.

ReadTiffImage has two paths that copy the file's samples themselves. The fax path copies each scanline with memcpy to ScanLine(int(y)), and the strip path writes file row row + i to image row row + i, with its pixels in file order. That is right only if the first stored pixel is the top left one. The Orientation tag exists to say when it is not, and neither path takes it into account.

The third path calls TIFFReadRGBAImage, and libtiff arranges that raster by the tag itself, at least for the mirrored values. So a bottom-up page that needs conversion appears upright, while the same picture stored as plain strips appears upside down. The fix therefore belongs in the two copying paths only. Applying it to the RGBA path as well would flip those pages a second time.

The tag can be read with getUInt16 and a preset of ORIENTATION_TOPLEFT, because that helper leaves the variable alone when the tag is absent. Two booleans are then enough: fromBottom for values 3 and 4, and fromRight for values 2 and 3. Values 5 to 8 exchange rows and columns, which would also exchange width and height and change how the image is sized. That is a different piece of work, so those values leave both booleans false and load as they do now.

For the vertical part I choose the destination row when it is written, through a small lambda rowOf that gives height - 1 - y when fromBottom is set. Take a 100-row page with Orientation 4: at present file row 0 lands in image row 0, and with the change it lands in image row 99. The alternative is a pass over the finished image that swaps rows, but that touches the rows a second time, whereas choosing the target costs nothing. If the fax decoder fails part way, the rows already read still sit in their proper places at the bottom.

The horizontal part needs the pixels of a row reversed, and that depends on the pixel size. At 8 and 24 bits a pixel, whole groups of one or three bytes change places. At 1 and 4 bits, the pixels are packed with the leftmost in the high bits, so reversing bytes is not enough, and the row may end in padding. I swap pixel a with pixel width - 1 - a, which keeps the padding out of it.

A 10-pixel 1-bit row shows why this matters. Suppose its image bytes are 0x80 0x00, so only pixel 0 is set. Today, Orientation 2 leaves them as they are. With the change, pixel 0 trades places with pixel 9, which is bit 6 of the second byte, and the row becomes 0x00 0x40. A plain bit reversal of both bytes would give 0x00 0x01, which puts the pixel in the padding. Two pixels of a pair can also share a byte, so the swap works by exclusive or on references and rereads the byte for the second half.

The mirroring has to run after the row is in the image's own layout. In the strip path that is after red, green and blue have been reordered and any fourth sample dropped, so the row has three bytes a pixel whatever the file had. I take the pixel size from ImageFormatBitCount(format) for the same reason, since it describes the image row and not the file row. Because the colour loop advances dst, the start of the row is kept in a separate pointer, line, for the call.

A test should write small asymmetric pages with Orientation 1 to 4 and check that all of them load to the same expected picture. It should cover 1-bit pages with a width that is not a multiple of 8, 4-bit pages with an odd width, 8-bit and RGB strips, and one fax page. Strips shorter than the page are worth including, because they show that the target row counts from the whole height and not from the strip. A page without the tag should still load exactly as before.

@@ -237,6 +237,27 @@
            c == COMPRESSION_CCITTRLEW;
 }
 
+// Reverses the order of the pixels in an image row of 1, 4, 8 or 24 bits a pixel. Only the first
+// width pixels move, so the padding at the row's end stays where it is.
+void mirrorRow(uint8_t* row, int width, int bitCount) {
+    if (bitCount >= 8) {
+        const size_t bytes = size_t(bitCount / 8);
+        for (int a = 0, b = width - 1; a < b; ++a, --b)
+            std::swap_ranges(row + size_t(a) * bytes, row + size_t(a + 1) * bytes, row + size_t(b) * bytes);
+        return;
+    }
+    // The leftmost pixel of a byte is in its high bits.
+    const int perByte = 8 / bitCount, mask = (1 << bitCount) - 1;
+    auto shiftOf = [&](int x) { return (perByte - 1 - x % perByte) * bitCount; };
+    for (int a = 0, b = width - 1; a < b; ++a, --b) {
+        // Both pixels may lie in one byte, so each is changed by exclusive or in its own bits.
+        uint8_t &p = row[a / perByte], &q = row[b / perByte];
+        const int diff = ((p >> shiftOf(a)) ^ (q >> shiftOf(b))) & mask;
+        p = uint8_t(p ^ (diff << shiftOf(a)));
+        q = uint8_t(q ^ (diff << shiftOf(b)));
+    }
+}
+
 // Sets which compressions each format may use: black-and-white takes any but JPEG. 8-bit gray and
 // true colour take none, PackBits, ZLib or JPEG; the remaining formats take none, PackBits or
 // ZLib.
@@ -384,6 +405,15 @@
         return uint16_t(std::min(std::lround(std::min(d, 65535.0)), 65535L));
     };
     const uint16_t xDpi = dpiOf(TIFFTAG_XRESOLUTION), yDpi = dpiOf(TIFFTAG_YRESOLUTION);
+
+    // The corner where the file's first pixel belongs. Only the paths that copy rows themselves
+    // use this: the library's RGBA raster is already arranged by the tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    getUInt16(tif, TIFFTAG_ORIENTATION, orientation);
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // The image row that takes the file's row y.
+    auto rowOf = [&](uint32_t y) { return ScanLine(int(fromBottom ? height - 1 - y : y)); };
 
     // LZW pages are refused before any size check or allocation.
     if (compression == COMPRESSION_LZW) RaiseLzwNotSupported();
@@ -499,7 +529,9 @@
         const size_t n = std::min(buf.size(), size_t(FBytesPerLine));
         for (uint32_t y = 0; y < height; ++y) {
             if (tiffLib().ReadScanline(tif, buf.data(), y, 0) < 0) break;
-            std::memcpy(ScanLine(int(y)), buf.data(), n);
+            uint8_t* const line = rowOf(y);
+            std::memcpy(line, buf.data(), n);
+            if (fromRight) mirrorRow(line, int(width), ImageFormatBitCount(format));
         }
     } else {
         uint32_t rowsPerStrip = getUInt32(tif, TIFFTAG_ROWSPERSTRIP);
@@ -519,15 +551,16 @@
                 RaiseTiffError("TIFFReadEncodedStrip");
             for (uint32_t i = 0; i < rows; ++i) {
                 const uint8_t* src = buf.data() + size_t(i) * size_t(scanlineSize);
-                const int y = int(row + i);
+                uint8_t* const line = rowOf(row + i);
                 if (samplesPerPixel == 3 || samplesPerPixel == 4) {
                     // red, green, blue (and one more) to the row's blue, green, red
-                    uint8_t* dst = ScanLine(y);
+                    uint8_t* dst = line;
                     for (uint32_t x = 0; x < width; ++x, src += samplesPerPixel, dst += 3)
                         dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
                 } else {
-                    std::memcpy(ScanLine(y), src, copy);
+                    std::memcpy(line, src, copy);
                 }
+                if (fromRight) mirrorRow(line, int(width), ImageFormatBitCount(format));
             }
         }
     }
